When Masking is in use, sharpening treats the middle of a thin line or a small dot as if it were a smooth area. The blurred lightness rises on one side and falls by the same amount on the other, so no edge is detected there. The flanks of a hair or wire get sharpened while its centre stays as it was, which works against the detail the effect should lift.

Masking should recognise such centres as edge detail, at the picture's borders too. Flat areas must still count as smooth, and slopes running in one direction must keep the strength they have today.

The masking decision starts from the `gradient` lambda, which measures how fast the blurred lightness changes around each pixel. It is a plain Sobel operator: `gx` adds the differences between the right and left columns with weights 1, 2, 1, `gy` does the same for the rows below and above, and both are multiplied by 0.125. The result goes into `m`, which otherwise stays at 1. The pixel's own blurred value is not an input at all.

That omission is the cause. A central difference compares the two neighbours with each other and skips the pixel between them. On the crest of a thin line both neighbours are equally far below the centre, so they cancel. The centre of a dot cancels in both directions, and a dark line on a light ground fails the same way. The operator reports a flat area exactly where the fine detail peaks, while the pixels one step to either side get a proper value.

Take a vertical line whose blurred lightness is 0.24, 0.25, 0.24 across three columns, with the rows above and below identical. Under the present formula every right-minus-left difference is 0, so `gx` is 0. `gy` is 0 as well because the rows match, and `m` comes out as 0. The header says Masking leaves smooth areas alone, so a measure of 0 very probably becomes no sharpening, although the detail `d` at that pixel may be large.

I want to split each central difference into its two steps, left to centre and centre to right, and average their sizes instead of letting their signs cancel. In the example the weighted left step is 0.01 + 0.02 + 0.01 = 0.04 and the right step is -0.04. The sum of their absolute values is 0.08, and multiplied by 0.125 that gives 0.01. That is the real steepness of the line's sides, in the same per-pixel unit as before.

The averaging matters because it leaves ordinary edges where they are. With 0.24, 0.25, 0.26 the present formula gives (0.02 + 0.04 + 0.02) times 0.125, which is 0.01. The new one gives (0.04 + 0.04) times 0.125, also 0.01. Whenever the two weighted steps have the same sign, their absolute values add up to the old central difference, apart from floating-point rounding. The scale of the measure is therefore kept, and whatever limits are applied to `m` further on should not need retuning.

I considered taking the larger of the two steps instead. It also fixes the crest, but it raises the value at the foot and shoulder of every normal edge, where one side is steep and the other flat, and it reacts more to noise. Spreading the mask from neighbouring pixels would work too, but it needs gradients from one pixel further out, so the blurred rows and the context around them would probably have to grow. The averaged steps use the same 3 x 3 neighbourhood, so a picture sharpened in bands needs no additional rows.

The measure can only stay equal or rise, since the sum of two absolute values is never below the absolute value of their sum. In a perfectly flat area all the steps are 0 and the result is still 0. In a noisy smooth area small local peaks now get a non-zero value, but it is only as large as the slopes beside them. Those slopes were already being measured at the neighbouring pixels, and the blur keeps them low. I accept that small rise as the honest reading of a peak.

The pixel's own blurred value has to reach both paths. The vector path already loads it as `here` to compute `d`, so passing it on costs no extra load. The path for the row's ends collects eight neighbours into `e`, so it needs a ninth entry for `bp[i]`. Once that entry exists, `d` can be computed from it as `l` minus the blurred lane, which is the same subtraction `dv` holds now. The clamped indices `il` and `ir` stay. At the left border the left step becomes 0 and the right step counts alone, matching today's value.

With nine inputs and a property that needs explaining, the calculation reads better as a named static helper with its own comment than as a lambda in the middle of the row loop. The comment above the blurred rows, which speaks of a Sobel gradient, also has to describe the new measure.

A test should sharpen a one-pixel line of good contrast with Masking above 0 and check that its centre moves away from the background, both in mid-row and in the last few columns, which use the other path. A dot and a dark line deserve the same check. A flat field should come out unchanged, a steady ramp should match its present result within rounding, and a banded render should still agree with a whole one.

@@ -140,6 +140,24 @@
     for (; x < w; ++x) out[x] = std::sqrt(std::max(0.f, tone::luminance(px + 3 * x)));
   }
 
+  using F4 = auto_support::simd::F4;
+
+  // How steeply the blurred lightness changes around four pixels, per pixel, from the 3 x 3 values
+  // about each (t/m/b: rows above, this and below; 0/1/2: columns left, here and right), weighted
+  // 1 2 1 across the direction measured. The steps on a pixel's two sides count by their size,
+  // whichever way they go: where both go the same way that is the Sobel gradient, and on the crest
+  // of a thin line or a dot, where they are opposite and would cancel, it is how steep the sides are.
+  static F4 steepness(F4 t0, F4 t1, F4 t2, F4 m0, F4 m1, F4 m2, F4 b0, F4 b1, F4 b2) {
+    using namespace auto_support::simd;
+    const F4 left = (t1 - t0) + 2.f * (m1 - m0) + (b1 - b0);
+    const F4 right = (t2 - t1) + 2.f * (m2 - m1) + (b2 - b1);
+    const F4 up = (m0 - t0) + 2.f * (m1 - t1) + (m2 - t2);
+    const F4 down = (b0 - m0) + 2.f * (b1 - m1) + (b2 - m2);
+    const F4 gx = (vabs(left) + vabs(right)) * 0.125f;
+    const F4 gy = (vabs(up) + vabs(down)) * 0.125f;
+    return vsqrt(gx * gx + gy * gy);
+  }
+
   // Sharpens the picture's rows [y0, y1) from `p`, the lightness of its rows [a, b) (all within the
   // blur's reach of them, or the picture's edge).
   void sharpenRows(ImageDataRGBf& buffer, const cv::Mat& p, const cv::Mat& blurredRoom, int a, int b, int y0,
@@ -160,8 +178,8 @@
       const bool masking = masking_ > 0;
       for (int y = y0; y < y1; ++y) {
         const float* pp = p.ptr<float>(y - a);
-        // The blurred row and its neighbours (edges repeated), for the 3 x 3 Sobel gradient of the
-        // blurred lightness that decides the masking.
+        // The blurred row and its neighbours (edges repeated), for the steepness of the blurred
+        // lightness around each pixel, which decides the masking.
         const float* bp = blurred.ptr<float>(y - r0);
         const float* above = blurred.ptr<float>(std::max(0, y - r0 - 1));
         const float* below = blurred.ptr<float>(std::min(r1 - r0 - 1, y - r0 + 1));
@@ -169,12 +187,6 @@
           F4 v;
           __builtin_memcpy(&v, row + i, 16);
           return v;
-        };
-        auto gradient = [&](F4 t0, F4 t1, F4 t2, F4 m0, F4 m2, F4 b0, F4 b1, F4 b2) {
-          // t/m/b: rows above, this and below; 0/1/2: columns left, here and right.
-          const F4 gx = ((t2 - t0) + 2.f * (m2 - m0) + (b2 - b0)) * 0.125f;
-          const F4 gy = ((b0 - t0) + 2.f * (b1 - t1) + (b2 - t2)) * 0.125f;
-          return vsqrt(gx * gx + gy * gy);
         };
         int x = 0;
         auto_support::simd::forPixels4(
@@ -185,20 +197,22 @@
                 const F4 here = loadAt(bp, x);
                 d = l - here;
                 if (masking)
-                  m = gradient(loadAt(above, x - 1), loadAt(above, x), loadAt(above, x + 1), loadAt(bp, x - 1),
-                               loadAt(bp, x + 1), loadAt(below, x - 1), loadAt(below, x), loadAt(below, x + 1));
+                  m = steepness(loadAt(above, x - 1), loadAt(above, x), loadAt(above, x + 1), loadAt(bp, x - 1), here,
+                                loadAt(bp, x + 1), loadAt(below, x - 1), loadAt(below, x), loadAt(below, x + 1));
               } else {
-                float lv[4], dv[4], e[8][4];
+                float lv[4], e[9][4];  // e: the 3 x 3 blurred values, row by row (e[4]: the pixel's own)
                 for (int k = 0; k < 4; ++k) {
                   const int i = std::min(x + k, w - 1), il = std::max(0, i - 1), ir = std::min(w - 1, i + 1);
-                  lv[k] = pp[i], dv[k] = pp[i] - bp[i];
-                  const float v[8] = {above[il], above[i], above[ir], bp[il], bp[ir], below[il], below[i], below[ir]};
-                  for (int j = 0; j < 8; ++j) e[j][k] = v[j];
+                  lv[k] = pp[i];
+                  const float v[9] = {above[il], above[i],  above[ir], bp[il],   bp[i],
+                                      bp[ir],    below[il], below[i],  below[ir]};
+                  for (int j = 0; j < 9; ++j) e[j][k] = v[j];
                 }
                 auto f4 = [](const float* v) { return F4{v[0], v[1], v[2], v[3]}; };
-                l = f4(lv), d = f4(dv);
+                l = f4(lv), d = l - f4(e[4]);
                 if (masking)
-                  m = gradient(f4(e[0]), f4(e[1]), f4(e[2]), f4(e[3]), f4(e[4]), f4(e[5]), f4(e[6]), f4(e[7]));
+                  m = steepness(f4(e[0]), f4(e[1]), f4(e[2]), f4(e[3]), f4(e[4]), f4(e[5]), f4(e[6]), f4(e[7]),
+                                f4(e[8]));
               }
               x += 4;
               const auto changes = d != 0.f;
